Several checks in the modal dialog tests pass even when the behaviour they describe is broken. A dialog that nobody closes ends with response 0, so the Escape check holds even if Escape does nothing. The zero presses on the view below are never set against a press that does arrive. The note opened directly on a window is never looked at. The tests should tell a dialog closed by its input from one left open, show that the view below really counts presses, and confirm that the note opens there and ends cancelled.

The weak spot is the value 0. `DialogScene::Run` hands back only what `RunModal` returns, and `RunModal` gives 0 in two different situations: the overlay was cancelled while the responder ran, or the responder returned with the overlay still open and the nested loop cancelled it. The modal tests expect 0 from the Escape run and from the run that ends with an unknown response, and these are exactly the two situations that the number cannot separate.

The Escape run shows the problem with concrete values. Suppose `kEscape` were ignored by the dialog. The responder would press the key, nothing would happen, the responder would return, and the loop would then end the dialog with 0. The present line compares 0 with 0 and passes. With the outcome I want, the same broken dialog still gives a `response` of 0, but `leftOpen` is true, so `EXPECT_FALSE(outcome.leftOpen)` fails. A dialog that does handle Escape gives 0 and false, and both checks hold.

The last run is the mirror image. It is meant to end with 0 because the dialog is still open when the responder returns. At present it checks `IsRunning` before `PressButton(9)` and not after it. If the refused response returned false but also cancelled the dialog, the run would still end with 0 and pass. Expecting `leftOpen` to be true covers that moment, because the flag is read after the whole answer has finished.

I could fix only the Escape run, by asking for `IsRunning` inside its lambda. That mends one case and leaves the next 0 just as ambiguous. The fact belongs to every run, and `Run` is the one place that sees the end of the answer, so I prefer to have it return a small `RunOutcome` with the response and the flag. The callers of `Run` are all tests in this file, so changing its return type affects nothing else in the program.

Another possibility is to check the return value of `PressKey`, which says whether something consumed the event. That is a weaker statement, because a dialog could consume Escape and stay open. Whether the overlay is still running is the property the test is about, and `IsRunning` states it directly. `EndModal` most likely clears the running state at once, since otherwise the loop could not tell an answered overlay from an open one after the responder returns.

There is one more way for a 0 to be empty: the responder might not be called at all. The expectations inside the lambda would then be skipped, and `leftOpen` would keep its default of false, which is just what the Escape run wants to see. So `Run` also counts the calls and expects exactly 1. This matches the contract of the nested loop, which calls an installed responder once. The count stays local to `Run`, because no test needs a different number.

The runs that expect 1 or 2 are not ambiguous in this way, since an abandoned dialog cannot produce those values. I still check `leftOpen` after them. It costs one line each and keeps the rule uniform: an answered run closes the dialog before the responder returns. The flag is also assigned after `answer` returns, so a click has been fully delivered, press and release, by the time it is read.

The second empty check is `EXPECT_EQ(scene.below->presses, 0)`. Zero is also what `presses` would hold if the counting node never received anything, for instance because its frame were wrong. After the five runs only that node hangs under the root, so I click at (5, 5) again, the same point as the outside click during the last run. With a dialog running the counter stays at 0; without one it should become 1. `Click` moves, presses and releases, and the node adds only for a press action, so the expected value is 1 and not 3.

The control click has to come after the check for 0 and after the child count. Placed earlier, it would spoil the very number it is meant to support. It also confirms in passing that the window routes events normally again once the dialogs are gone.

The note test has the same kind of gap. `ShowNote(nullptr, "T", "X", &scene.window)` returns void, and the only check that follows is a child count of 1, which is also the count if no note was ever opened. The comment promises that the note ends cancelled, yet nothing looks at it. I add a call with the same arguments under a responder that answers nothing. It checks the window, the text and the running state, and keeps a counted reference to the overlay so the state can be read after `ShowNote` returns.

Keeping that reference is safe, because the count lives in the object and an `IntrusivePtr` built from a raw pointer takes a reference of its own. Once `ShowNote` is back, the kept note should not be running, should have result 0 and should be in no window. If the responder was never called, the pointer is null, so an `ASSERT_NE` guards the reads. The call without a responder stays, because returning from it is the only evidence that a note in a headless window with no responder does not hang. I also check that `presses` is still 0 at the end, since the click on the first note's button must not reach the view below.

What the tests should pin down, then, is how each dialog ended and not only which number came back. I expect all of this to hold with the program as it stands, because the toolkit documents that Escape cancels, that an open overlay is cancelled after the responder, and that the overlay is taken away again. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -24,21 +24,36 @@
     int presses = 0;
 };
 
+// How a run ended. A dialog that is still open when its answer returns is cancelled with response
+// 0, the same number that Escape gives, so the response alone does not tell the two apart.
+struct RunOutcome {
+    int response = -1;
+    bool leftOpen = false;
+};
+
 struct DialogScene {
     DialogScene() : window(400, 300) {
         below = qorcore::MakeIntrusive<CountingNode>();
         below->SetFrame(window.GetBounds());
         window.AddNode(below);
     }
-    int Run(std::function<void(UI_ModalDialog&)> answer) {
+    RunOutcome Run(std::function<void(UI_ModalDialog&)> answer) {
         // Each run makes a fresh 200 by 60 dialog with OK as response 1 and Cancel as response 2,
-        // runs it on the window and returns its response.
+        // runs it on the window and returns its response and whether the answer left it open.
+        RunOutcome outcome;
+        int answers = 0;
         IntrusivePtr<UI_ModalDialog> dialog(new UI_ModalDialog("Edit Point", 200, 60));
         dialog->AddButton(1, "OK");
         dialog->AddButton(2, "Cancel");
-        qorui::testing::ScopedModalResponder responder(
-            [&](UI_ModalOverlay& overlay) { answer(dynamic_cast<UI_ModalDialog&>(overlay)); });
-        return dialog->RunModal(window);
+        qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+            ++answers;
+            answer(dynamic_cast<UI_ModalDialog&>(overlay));
+            outcome.leftOpen = overlay.IsRunning();
+        });
+        outcome.response = dialog->RunModal(window);
+        // An answer that was never asked for would otherwise pass for a cancelled run.
+        EXPECT_EQ(answers, 1);
+        return outcome;
     }
     HeadlessWindow window;
     IntrusivePtr<CountingNode> below;
@@ -47,19 +62,27 @@
 TEST(ModalDialogTest, ButtonsKeysAndCancelGiveTheirResponses) {
     DialogScene scene;
     // PressButton returns true for a known response, and the run ends with it.
-    EXPECT_EQ(scene.Run([](UI_ModalDialog& d) { EXPECT_TRUE(d.PressButton(2)); }), 2);
-    EXPECT_EQ(scene.Run([&](UI_ModalDialog& d) {
+    RunOutcome outcome = scene.Run([](UI_ModalDialog& d) { EXPECT_TRUE(d.PressButton(2)); });
+    EXPECT_EQ(outcome.response, 2);
+    EXPECT_FALSE(outcome.leftOpen);
+    outcome = scene.Run([&](UI_ModalDialog& d) {
         // Button rectangle 1 is Cancel, so the click gives 2.
         const auto r = d.GetButtonRect(1);
         scene.window.Click(r.Center().x, r.Center().y);
-    }),
-              2);
-    // Return gives the OK response 1, and Escape gives 0.
-    EXPECT_EQ(scene.Run([&](UI_ModalDialog&) { scene.window.PressKey(KeyboardCode::kReturn); }), 1);
-    EXPECT_EQ(scene.Run([&](UI_ModalDialog&) { scene.window.PressKey(KeyboardCode::kEscape); }), 0);
+    });
+    EXPECT_EQ(outcome.response, 2);
+    EXPECT_FALSE(outcome.leftOpen);
+    // Return gives the OK response 1.
+    outcome = scene.Run([&](UI_ModalDialog&) { scene.window.PressKey(KeyboardCode::kReturn); });
+    EXPECT_EQ(outcome.response, 1);
+    EXPECT_FALSE(outcome.leftOpen);
+    // Escape gives 0 by closing the dialog itself, before the responder returns.
+    outcome = scene.Run([&](UI_ModalDialog&) { scene.window.PressKey(KeyboardCode::kEscape); });
+    EXPECT_EQ(outcome.response, 0);
+    EXPECT_FALSE(outcome.leftOpen);
     // A press that leaves the button before the release presses nothing; a press outside the
     // panel neither closes the dialog nor reaches the view below.
-    EXPECT_EQ(scene.Run([&](UI_ModalDialog& d) {
+    outcome = scene.Run([&](UI_ModalDialog& d) {
         const auto r = d.GetButtonRect(0);
         scene.window.MouseDown(r.Center().x, r.Center().y);
         // The release lands 30 units below the button, outside it.
@@ -69,11 +92,15 @@
         // The unknown response 9 is refused with false; the dialog is still open when the
         // responder returns, so the run ends with 0.
         EXPECT_FALSE(d.PressButton(9));
-    }),
-              0);
+    });
+    EXPECT_EQ(outcome.response, 0);
+    EXPECT_TRUE(outcome.leftOpen);
     // No press reached the view below, across all five runs.
     EXPECT_EQ(scene.below->presses, 0);
     EXPECT_EQ(scene.window.GetRoot()->GetChildCount(), 1u);
+    // With no dialog running the same outside click does reach it, so the 0 above means something.
+    scene.window.Click(5, 5);
+    EXPECT_EQ(scene.below->presses, 1);
     EXPECT_THROW(UI_ModalDialog("Bad", 0, 10), std::invalid_argument);
     UI_ModalDialog dialog("Buttons", 10, 10);
     // Response 0 is refused, the value that Escape and an unanswered run give.
@@ -105,8 +132,26 @@
     auto loose = qorcore::MakeIntrusive<UI_Node>();
     // A node that is in no window gives ShowNote nothing to run in, so it throws.
     EXPECT_THROW(messagebox::ShowNote(loose.get(), "T", "X"), std::invalid_argument);
-    // Given the window directly, and with no responder: it ends cancelled instead of hanging.
+    // Given the window directly, the note opens there. The responder leaves it open and keeps a
+    // reference, so that its end can be read after ShowNote returns.
+    IntrusivePtr<UI_ModalOverlay> unanswered;
+    {
+        qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+            unanswered.reset(&overlay);
+            EXPECT_EQ(overlay.GetWindow(), &scene.window);
+            EXPECT_EQ(dynamic_cast<messagebox::UI_NoteDialog&>(overlay).GetText(), "X");
+            EXPECT_TRUE(overlay.IsRunning());
+        });
+        messagebox::ShowNote(nullptr, "T", "X", &scene.window);
+    }
+    ASSERT_NE(unanswered.get(), nullptr);
+    EXPECT_FALSE(unanswered->IsRunning());
+    EXPECT_EQ(unanswered->GetResult(), 0);
+    EXPECT_EQ(unanswered->GetWindow(), nullptr);
+    // With no responder at all it returns too, instead of hanging.
     messagebox::ShowNote(nullptr, "T", "X", &scene.window);
+    // The click on the first note's button did not reach the view below.
+    EXPECT_EQ(scene.below->presses, 0);
     // The note was removed again, leaving only the counting node under the root.
     EXPECT_EQ(scene.window.GetRoot()->GetChildCount(), 1u);
 }
